Several checks in these kernel and parameter tests fail without saying what went wrong. Some test two or three fields in one condition, some sit in a loop and do not report the input or the reserved operation in use, and the object list and render delegate checks leave the reader guessing which entry or which call misbehaved. A failure in one of these places should identify the field, argument, operation, list entry or call at fault straight from the test output, so that nobody has to rerun under a debugger. Everything checked today must stay checked.

These tests are meant to point at a broken promise of the kernel, but in several places a failing check only says that some promise in a group is broken. The program itself is not at fault here. The weakness is in how the expectations are written, so the whole change stays within the tests and concerns what they print when they fail.

The simplest case is in ConstructionValues. The line that checks `mouseSeek`, `showFps` and `keyLog` joins them with `||` inside one EXPECT_FALSE. Suppose a constructor sets `showFps` to true and leaves the other two false. GoogleTest then prints the whole expression with the actual value true, and the reader still has three candidates. The same happens with `quitOnDestroy && closed` and with `active || draggable`.

I split these three conditions into one expectation per field. With `showFps` wrongly true, the output then names `kernel->showFps` as the value that is true where false is expected, and the other two fields pass on their own. I could keep the joined conditions and append the field values as a message, but that is longer and repeats what the macro already does for a single field. Splitting is also slightly stronger, because two wrong fields give two failures and not one.

The reserved operations have the same problem in a loop. The outer loop runs over three arguments and the inner one over nine pointers to members, so the single inner expectation runs 27 times. Its text is always `(modules->*op)(argument)`, and its line number is always the same. If `reserved54` answers 1 for the argument 1, the output shows a 1 where 0 is expected, but neither the operation nor the argument.

A pointer to member carries no readable name, so the name has to travel beside it. I put each pointer in a small record with its name, and the inner check appends that name to its message. The failure above then ends with `reserved54`. The alternative is nine written-out expectations, which would name the operations through their own text, but it gives up the loop that the present comment justifies. The record keeps the useful side effect as well: its pointer has one fixed type, so the table still compiles only while all nine operations share that signature.

The argument belongs to every check in the outer loop, including those for `reserved38`, `reserved44` and `reserved45`. For that reason I attach it with SCOPED_TRACE at the top of the loop body instead of repeating a message on each line. The trace lives until the end of one iteration, so a failure with argument 1 reports 1 and not a value left over from the iteration with 0. The value with all bits set prints as a decimal number, 18446744073709551615 where pointers have 64 bits, which is still easy to recognise.

The object list test hides its cause in a different way. It adds four entries and then reads the count once. If the kernel dropped repeated pointers, the count would be 3, and it would also be 3 if the kernel dropped null pointers. The reader has to work out which it was from the later lookups, where index 2 would hold null in the first case and `&a` in the second.

I therefore describe the four entries in a table and read the count after each addition. If repeated pointers are dropped, the third addition leaves the count at 2 where 3 is expected, and the message says that this is after adding the first pointer again. If null is dropped, the first three additions pass and only the fourth complains. The final comparison with 4 stays, since it states the total independently of the loop.

The same table serves the lookups. Today index 0 and index 2 are compared with `&a`, while index 1 is not compared with anything. A loop over the table covers those two, adds index 1, and gives the index and the description in its message. This new comparison should hold, because the comment in the test already says that the list hands back the pointers it was given. The explicit check of index 3 stays, because it is paired with the one for index 4 in its own comment.

Pointer comparisons have one more weakness: a mismatch prints two addresses, and an address does not say which variable it belongs to. A trace at the start of the test gives the addresses of `a` and `b`, so a wrong answer can be recognised as the other variable. The test deliberately uses only these addresses, which is why the values of the two integers, both 0, would not help.

In the render delegate test, `delegate.calls` is read only at the end. Suppose the kernel calls `render` twice for the item 7. The final count is 2, and the nearby comment leads the reader to suspect the call with 9, which is innocent. I read the count once more directly after the call with 7, so a doubled call fails there. The last check also prints `delegate.lastItem`: a stray call made after the delegate is removed shows 9, while a doubled earlier call still shows 7. I do not add a count before the delegate is set, because the kernel has not received its address at that point and the check could hardly fail.

The last place is the loop over the default values 0, 1, 2 and 255 of SwitchParameter. The expected side is written `value ? 1u : 0u`, so if 255 were stored unchanged, the output would show 255 against 1, but if 2 were stored as 0, it would show only 0 against 1, which fits three of the four inputs. A trace with the given value settles that. The value is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` first, otherwise the trace for 1 would contain an unprintable byte.

I leave checks alone where the macro already tells the whole story. `EXPECT_EQ(kernel->fixedFrameRate, 0)` names its field and prints its value, and a message there would only add noise. The traces and messages come from GoogleTest itself, which this test code already includes, so no new header is needed.

None of this changes what the kernel has to do in order to pass. Each split condition is logically the same as the joined one, the table makes the same four `addObject` calls in the same order, and the nine operations are called with the same three arguments. The extra expectations, which are the running count, index 1 and the early delegate count, follow from what the tests already demand. To confirm that the messages are useful, it is enough to break an expected value locally and read the output, and no separate test is needed for that.

@@ -21,6 +21,19 @@
     }
 };
 
+// A pointer for the object list, with the words a failing check uses for it.
+struct ListEntry {
+    const char* description;
+    void* object;
+};
+
+// A reserved operation with its name. A check made through a pointer to member reads the same for
+// every operation, so the name has to be given beside it.
+struct NamedOperation {
+    const char* name;
+    int32_t (KernelInterface::*call)(uintptr_t);
+};
+
 }  // namespace
 
 TEST(FoundationKernel, ConstructionValues) {
@@ -28,11 +41,16 @@
     EXPECT_EQ(kernel->speed, 1.0f);
     EXPECT_EQ(kernel->time, 0.0f);
     EXPECT_TRUE(kernel->cursorVisible);
-    EXPECT_FALSE(kernel->mouseSeek || kernel->showFps || kernel->keyLog);
+    // Each switch has a check of its own, so that a failure names the field that is wrong.
+    EXPECT_FALSE(kernel->mouseSeek);
+    EXPECT_FALSE(kernel->showFps);
+    EXPECT_FALSE(kernel->keyLog);
     EXPECT_EQ(kernel->fixedFrameRate, 0);
     // A new kernel counts as closed and not active: it has no window handle and no device yet.
-    EXPECT_TRUE(kernel->quitOnDestroy && kernel->closed);
-    EXPECT_FALSE(kernel->active || kernel->draggable);
+    EXPECT_TRUE(kernel->quitOnDestroy);
+    EXPECT_TRUE(kernel->closed);
+    EXPECT_FALSE(kernel->active);
+    EXPECT_FALSE(kernel->draggable);
     EXPECT_EQ(kernel->windowHandle, nullptr);
     EXPECT_EQ(kernel->getDevice(), nullptr);
     // The remaining values are read through the interface, the way a module reaches the kernel.
@@ -51,15 +69,28 @@
     // given.
     int a = 0;
     int b = 0;
+    // A failing pointer check prints bare addresses; this line tells whose they are.
+    SCOPED_TRACE(testing::Message() << "a is at " << &a << ", b is at " << &b);
     EXPECT_EQ(modules->getObject(0), nullptr);
-    EXPECT_EQ(modules->addObject(&a), 0);
-    EXPECT_EQ(modules->addObject(&b), 0);
-    // Neither a repeated pointer nor a null one is dropped: four calls give four entries.
-    EXPECT_EQ(modules->addObject(&a), 0);
-    EXPECT_EQ(modules->addObject(nullptr), 0);
+    const ListEntry entries[] = {
+        {"the first pointer", &a},
+        {"the second pointer", &b},
+        {"the first pointer again", &a},
+        {"a null pointer", nullptr},
+    };
+    // Neither a repeated pointer nor a null one is dropped: four calls give four entries. The
+    // count is read after each call, so that a failure names the entry that went missing.
+    uint32_t added = 0;
+    for (const ListEntry& entry : entries) {
+        EXPECT_EQ(modules->addObject(entry.object), 0) << "adding " << entry.description;
+        ++added;
+        EXPECT_EQ(modules->getObjectCount(), added) << "after adding " << entry.description;
+    }
     EXPECT_EQ(modules->getObjectCount(), 4u);
-    EXPECT_EQ(modules->getObject(0), &a);
-    EXPECT_EQ(modules->getObject(2), &a);
+    for (uint32_t index = 0; index < added; ++index) {
+        EXPECT_EQ(modules->getObject(index), entries[index].object)
+            << "index " << index << " should hold " << entries[index].description;
+    }
     // Index 3 holds a stored null and index 4 is past the end, yet both answer null. Only the
     // count tells them apart.
     EXPECT_EQ(modules->getObject(3), nullptr);
@@ -72,19 +103,29 @@
 TEST(FoundationKernel, ReservedOperationsAnswerZero) {
     auto kernel = std::make_unique<Kernel>();
     KernelInterface* modules = kernel.get();
+    // Pointers to members let one check cover nine operations. The table compiles only while all
+    // nine share one signature.
+    const NamedOperation operations[] = {
+        {"reserved50", &KernelInterface::reserved50},
+        {"reserved51", &KernelInterface::reserved51},
+        {"reserved52", &KernelInterface::reserved52},
+        {"reserved53", &KernelInterface::reserved53},
+        {"reserved54", &KernelInterface::reserved54},
+        {"reserved55", &KernelInterface::reserved55},
+        {"reserved56", &KernelInterface::reserved56},
+        {"reserved57", &KernelInterface::reserved57},
+        {"reserved58", &KernelInterface::reserved58},
+    };
     // Zero, one and all bits set: the answer must not depend on the argument.
     for (uintptr_t argument : {uintptr_t{0}, uintptr_t{1}, ~uintptr_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
         modules->reserved27(argument);
         modules->reserved48(argument, argument, argument, argument);
         EXPECT_EQ(modules->reserved38(argument), 0);
         EXPECT_EQ(modules->reserved44(argument), 0);
         EXPECT_EQ(modules->reserved45(argument), 0);
-        // Pointers to members let one check cover nine operations. The list compiles only while
-        // all nine share one signature.
-        for (auto op : {&KernelInterface::reserved50, &KernelInterface::reserved51, &KernelInterface::reserved52,
-                        &KernelInterface::reserved53, &KernelInterface::reserved54, &KernelInterface::reserved55,
-                        &KernelInterface::reserved56, &KernelInterface::reserved57, &KernelInterface::reserved58}) {
-            EXPECT_EQ((modules->*op)(argument), 0);
+        for (const NamedOperation& operation : operations) {
+            EXPECT_EQ((modules->*operation.call)(argument), 0) << operation.name;
         }
     }
     modules->reserved31();
@@ -102,11 +143,14 @@
     EXPECT_EQ(modules->setRenderDelegate(&delegate), 0);
     EXPECT_EQ(modules->callRenderDelegate(7), 42);
     EXPECT_EQ(delegate.lastItem, 7u);
+    // The count is read here as well as below, so that an item drawn twice is not mistaken for a
+    // call made after the delegate is gone.
+    EXPECT_EQ(delegate.calls, 1) << "the call with item 7 must reach the delegate once";
     // Null takes the delegate away. The count of 1 below proves that the call with 9 did not reach
     // it.
     EXPECT_EQ(modules->setRenderDelegate(nullptr), 0);
     EXPECT_EQ(modules->callRenderDelegate(9), 0);
-    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.calls, 1) << "the delegate was last called with item " << delegate.lastItem;
     EXPECT_EQ(modules->setDelegateItem(5), 0);
     EXPECT_EQ(kernel->delegateItem, 5u);
 }
@@ -134,6 +178,8 @@
 
     // Any value other than zero is stored as 1, so 255 becomes 1 and does not stay 255.
     for (uint8_t value : {0, 1, 2, 255}) {
+        // Converted to int, because a stream writes a uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << "default value given: " << static_cast<int>(value));
         SwitchParameter parameter("s", "d", value);
         EXPECT_EQ(parameter.defaultValue, value ? 1u : 0u);
     }
